GoToPlaceAsync should make only its own navigation load asynchronously. Today, if the active controller already has the place, or the place is refused, the request stays behind and a later plain GoToPlace loads asynchronously. If GoToPlaceAsync interrupts a transition that has not loaded yet, the old scene uses up the request and can replace the new one a frame later. A plain GoToPlace that interrupts a waiting asynchronous navigation has the same problem. The newest destination should win in these cases. A flag set through SetForceNextLoadAsync must still wait for the next load. forceNextLoadAsync() may read false during the scene-out.

The asynchronous request lives in one member, m_forceNextLoadAsync. GoToPlaceAsync sets it and calls GoToPlace, and LoadScene computes async from it and clears it as its last statement. Nothing ties the flag to the place it was set for, so whichever load runs next consumes it. That is correct only when GoToPlaceAsync leads straight to its own load.

The first failure needs no overlap. If the active controller has the place, GoToPlace probably hands it over without any scene load, and a place that is not a scene place is refused. In both cases the flag is still true when GoToPlaceAsync returns. Suppose loadScenesAsync is false, GoToPlaceAsync goes to a place the controller has, and a plain GoToPlace to another scene follows. LoadScene then computes false || true and loads that scene asynchronously, although nobody asked for it. With the new lines, GoToPlaceAsync puts the flag back to false after GoToPlace returns, so the later load computes false || false and is synchronous.

The second failure is worse, because the app can end in the wrong scene. Take a plain navigation to A that is still in its scene-out step, followed by GoToPlaceAsync(B). The flag is true when TransitionToScene calls CompleteEarly on the old chain, and that runs A's load. A is loaded asynchronously and clears the flag, so B is loaded synchronously. SceneManager applies a synchronous load at the end of the current frame and an asynchronous one at the end of the next, so with an immediate scene-out B appears first and A then replaces it. The reverse order, GoToPlaceAsync(A) interrupted by a plain GoToPlace(B), gives the same pair of loads, because A's flag is still waiting in the member.

I therefore have TransitionToScene take the flag into a local at its start, before it touches the old chain, and let the new chain's load action carry the value. LoadScene keeps its signature and still reads the member; the action sets the member just before calling it. The action only ever sets the flag to true, so a SetForceNextLoadAsync(true) made during the scene-out still reaches that load. The visible difference is that forceNextLoadAsync() reads false while the chain waits, and setting the flag to false at that point no longer cancels the request.

Carrying the value per chain is not enough for the old load. If A kept its own asynchronous mode and B were synchronous, A would still arrive a frame after B. Skipping A's load would avoid that, but the existing comment says that early completion deliberately runs it, so I keep it. Instead the old load follows the mode of the navigation that replaces it. Two synchronous requests in one frame leave the second in force, and two asynchronous ones requested together take effect in request order, so B wins either way.

The old chain's action has to know that it has been replaced, or it would put its own request back. TransitionToScene moves m_activeSceneTransition out before calling CompleteEarly, so comparing that member with weakChain.lock() answers the question, just as the clearing action already does. If the old chain has already loaded and is only in its scene-in step, nothing reads the flag during CompleteEarly. TransitionToScene therefore clears it again afterwards.

Two smaller points belong to the same rule. A caller may have used SetForceNextLoadAsync(true) before GoToPlaceAsync, and that wish is for the next load whatever causes it, so GoToPlaceAsync only resets a flag that was false on entry. LoadScene should also clear the flag when it reads it rather than at the end, since a place that throws while loading would otherwise leave the flag set for the next load.

Tests should use a scene-out transition that stays open, so that the first load is still waiting. They should cover a plain A replaced by an asynchronous B, and an asynchronous A replaced by a plain B, and check after two frames that B is the active scene. Another should call GoToPlaceAsync with a place the controller has and with a place that is not a scene, then expect forceNextLoadAsync() to be false. A last one should set the flag by hand first and expect it to survive that same call.

@@ -7,6 +7,8 @@
  * creates a default controller on demand.
  */
 #include "framework/places/app_controller.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log/log.h"
@@ -45,9 +47,15 @@
 }
 
 bool DefaultAppControllerImpl::GoToPlaceAsync(PlacePtr place) {
-  // LoadScene reads and clears this flag, possibly later, from inside the transition chain.
+  // Asks on behalf of this place only. TransitionToScene takes the flag when a load follows. When
+  // the active controller has the place, or the place is refused, the flag is still set afterwards
+  // and would make a later, unrelated load asynchronous.
+  const bool forcedBefore = m_forceNextLoadAsync;
   m_forceNextLoadAsync = true;
-  return GoToPlace(std::move(place), false);
+  const bool accepted = GoToPlace(std::move(place), false);
+  // A flag that was set before this call keeps waiting for the next load.
+  if (!forcedBefore) m_forceNextLoadAsync = false;
+  return accepted;
 }
 
 bool DefaultAppControllerImpl::HasPlace(const PlacePtr&) {
@@ -93,17 +101,31 @@
 }
 
 void DefaultAppControllerImpl::TransitionToScene(std::shared_ptr<ScenePlace> place) {
+  // Taken before the old chain is completed, so that the old chain's load cannot use it up.
+  const bool forceAsync = std::exchange(m_forceNextLoadAsync, false);
   if (TransitionPtr old = std::move(m_activeSceneTransition)) {
-    // Early completion still runs the old chain's load and clearing action, in order.
-    if (!old->isTransitionComplete()) old->CompleteEarly();
+    // Early completion still runs the old chain's load and clearing action, in order. That load
+    // follows the mode of this navigation: an asynchronous load takes effect a frame later than a
+    // synchronous one, so in a mode of its own the old scene could replace the new one.
+    if (!old->isTransitionComplete()) {
+      m_forceNextLoadAsync = forceAsync;
+      old->CompleteEarly();
+      // Still set when the old chain had already done its load.
+      m_forceNextLoadAsync = false;
+    }
   }
   engine::Ref<DefaultAppControllerImpl> self(this);
   auto chain = std::make_shared<ChainTransition>();
   // The chain owns its actions, so a strong capture would keep it alive through a cycle.
   std::weak_ptr<ChainTransition> weakChain = chain;
   chain->Add(SceneTransitionPresenter::PrepareSceneOut());
-  chain->AddAction([self, place] {
-    if (DefaultAppControllerImpl* impl = self.Get()) impl->LoadScene(place);
+  chain->AddAction([self, place, weakChain, forceAsync] {
+    DefaultAppControllerImpl* impl = self.Get();
+    if (impl == nullptr) return;
+    // For a replaced chain the flag already holds the mode of its successor.
+    const bool replaced = impl->m_activeSceneTransition != weakChain.lock();
+    if (forceAsync && !replaced) impl->m_forceNextLoadAsync = true;
+    impl->LoadScene(place);
   });
   chain->Add(SceneTransitionPresenter::PrepareSceneIn());
   chain->AddAction([self, weakChain] {
@@ -120,7 +142,9 @@
 
 void DefaultAppControllerImpl::LoadScene(const std::shared_ptr<ScenePlace>& place) {
   if (!m_dontUnloadResourcesOnSceneLoad) engine::Resources::UnloadUnused();
-  const bool async = m_loadScenesAsync || m_forceNextLoadAsync;
+  // Cleared as soon as it is read, so that a load that throws does not leave it to the next one.
+  const bool forced = std::exchange(m_forceNextLoadAsync, false);
+  const bool async = m_loadScenesAsync || forced;
   engine::Log::Info("AppController: loading " + place->ToString() + (async ? " (async)" : " (sync)"));
   if (async) {
     m_asyncLoadOp = place->LoadSceneAsync();
@@ -130,7 +154,6 @@
     m_asyncLoadOp.reset();
     place->LoadScene();
   }
-  m_forceNextLoadAsync = false;
 }
 
 // Passing the active controller again changes nothing, and m_nextPlace stays pending. Null unbinds
